The slot assignment tests do not match the slot assigner they are meant to cover. They expect a single call that checks, copies and shows its own messages, while the assigner offers a checking step and a copying step that each return a status, so the tests cannot build against it. Bring them in line with the two steps and keep what they verify today. They should also pin down the state between the steps: nothing copied yet, the read-only working file on a double-click and on a drop, and a chosen file that disappears before the copy.

The assigner tests are written against an interface that SlotAssigner does not have. The fixture builds it from a program folder, a checker and a message recorder, and the tests call `assign` and compare the result with `AssignOutcome` values. SlotAssigner is declared with a constructor that takes just the folder and the checker, and with two member functions, `prepare` and `take`, that each return a `Status`. WaveChecker likewise takes only the device, and the WAV helper's struct is called `WavLayout`, not `WavSpec`.

The consequence is more than a cosmetic mismatch. A test file that does not compile protects nothing, and the rules it states are ones a user would feel: a refused file must not disturb the sound already in the slot, and a failed copy must not leave a wrong name behind. I want those rules checked again, against the calls that exist.

One option is a small `assign` helper in the fixture that runs both steps and returns a combined result. The test bodies would then hardly change. I decide against it, because it would hide the very boundary that the interface exposes. With direct calls, a failure says which step went wrong, and a test can look at the disk after `prepare` and before `take`. The cost is one more line per assignment, which I accept.

The fixture becomes simpler. `m_messages` has no purpose once messages come back inside a `Status`, so the member goes, and so does the include of `support/fakes.h`, which serves this file through `RecordingMessages`. The order of the remaining members still matters, because `m_checker` takes `m_device` and `m_assigner` takes both `m_program.path()` and `m_checker`. The comment above the class therefore stays, but without its remark about the messages.

The message checks need care, because I do not want to lose any of them. Where a test expects an empty recorder, `ok()` on both statuses says the same thing: neither step has a message to give. Where a test expects exactly one recorded message and then reads its title, the counterpart is a failed status and the title of its `error()`. I use `ASSERT_FALSE` on `ok()` there, so that the title is read only from a status that really carries an error.

For the plain success case, take sound number 37 and `horn.wav`. The present body expects one call to yield `AssignOutcome::Taken` and then reads the working file. In the new body `prepare` succeeds first, and the working file must not exist at that point, because checking is not copying. After `take`, the name at 37 is `horn.wav` and the working file holds the source bytes. I also read the file through `workingFilePath(37)`, which ties the reported path to the place the copy went to and keeps the earlier existence check from passing on a wrong path.

The replacement test keeps its idea: a first file with 5000 data bytes, then a shorter one for the same sound number 5. Today the result of the first assignment is ignored. `Status` is marked `[[nodiscard]]`, so ignoring it would at least draw a warning, and a failed first assignment would make the test meaningless anyway, since there would be no longer file to replace. Both steps of the first assignment are therefore asserted. The second assignment still goes the `Drop` way and still uses the full path as the slot text.

For a refusal, the example is the stereo file offered to sound number 3, where `old.wav` is already recorded. `prepare` must fail with the title "Zuviel Soundkanal", and the test does not go on to `take`, just as a caller should not. The name check is weaker than before, because `prepare` does not receive the names at all, but it costs nothing and still states the rule. The check on the old working bytes keeps its full force, since `prepare` does know the program folder.

The failed copy uses an assigner whose program folder, `gone`, does not exist. The check judges the source file, so `prepare` should succeed there, and making a missing working file writable should be harmless. The failure then belongs to `take`, and the test now says so. I keep the title "Kopieren fehlgeschlagen" and the requirement that the text contains `9.wav`. Both probably come straight from the assigner's copy error, and this is the point I would look at first if the test failed.

Two separate steps open a gap in time that a single call does not show to its caller. The chosen file can pass the check and be deleted before it is copied. I add a case for this with sound number 21: `prepare` succeeds, the test removes the source, and `take` must fail with a non-empty text. The name must still be `old.wav`, and the working file must still hold its old bytes. The missing-folder case cannot prove that last part, because its program folder has no working file to lose.

The read-only case gains the most from the split. For sound number 12 the working file contains `old` and has read permissions only. The present checks look at the permission and the bytes after everything is done, so they cannot tell whether the file was made writable beforehand or was simply replaced by a writable one. In the new test the owner has write permission right after `prepare`, while the bytes are still `old`. After `take` the permission is checked again, and the bytes equal those of `x.wav`.

The counterpart is the drop. The declared behaviour is that `prepare` makes the working file writable on the double-click way, so on the `Drop` way it should leave the permissions alone. A new case with sound number 13 sets up the same read-only file, calls `prepare` with `AssignWay::Drop`, and expects no owner write permission and unchanged bytes. Without it, an implementation that ignored its `way` argument would pass every assigner test here. I stop before `take`, because how the copy treats a read-only target on a drop is a different question.

The case where the working file is its own source needs no new idea. `working0` is passed to `prepare` as the source and to `take` as both slot text and source, again the `Drop` way. The bytes must come out as they went in. This remains worth having, because a copy that truncated its target before reading the source would destroy the sound.

Finally, the comment at the top of the file should tell a reader about the two steps, since the state between them is now part of what is tested. It also gets a mention of the vanished source. No production code has to change for any of this: the tests only use calls that the assigner, the checker and the WAV helper already offer.

@@ -1,15 +1,16 @@
 /*
  * Tests SlotAssigner, which checks a chosen WAV and copies it byte for byte into the program
  * folder as the working file named after the sound number, recording the chosen name in
- * SlotFileNames. The tests also cover what happens when the file is refused, when the copy fails
- * and when the working file is read-only. The later tests cover the helpers around drops:
+ * SlotFileNames. It works in two steps, prepare and take, and the tests also look at the state
+ * between them. They cover what happens when the file is refused, when the copy fails, when the
+ * chosen file vanishes between the steps and when the working file is read-only. The later tests
+ * cover the helpers around drops:
  * dropPayloadFrom reduces QMimeData to text or local files, chooseDrop picks the text or first
  * file from that, and pathInFolder joins names onto the browsed folder. ClearReadOnly gets its own
  * test.
  */
 #include "platform/safefile.h"
 #include "soundset/slotassignment.h"
-#include "support/fakes.h"
 #include "support/wavwriter.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,16 @@
 namespace klangor {
 namespace {
 
-// Members are built in declaration order, so the device and the messages must come before the
-// checker that takes them, and the program folder and the checker before the assigner.
+// Members are built in declaration order, so the device must come before the checker that takes
+// it, and the program folder and the checker before the assigner.
 class SlotAssignerTest : public ::testing::Test
 {
 protected:
     QTemporaryDir m_program;
     QTemporaryDir m_sounds;
-    test::RecordingMessages m_messages;
     RiffWaveAudioDevice m_device;
-    WaveChecker m_checker{m_device, m_messages};
-    SlotAssigner m_assigner{m_program.path(), m_checker, m_messages};
+    WaveChecker m_checker{m_device};
+    SlotAssigner m_assigner{m_program.path(), m_checker};
     SlotFileNames m_names;
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
@@ -55,28 +55,31 @@
     // The default spec is one the checker accepts.
     const QByteArray bytes = test::makeWav({});
     const QString path = sound(QStringLiteral("horn.wav"), bytes);
-    EXPECT_EQ(
-        m_assigner.assign(m_names, 37, QStringLiteral("horn.wav"), path, AssignWay::DoubleClick),
-        AssignOutcome::Taken);
+    // The first step copies nothing yet.
+    ASSERT_TRUE(m_assigner.prepare(37, path, AssignWay::DoubleClick).ok());
+    EXPECT_FALSE(QFile::exists(m_assigner.workingFilePath(37)));
+    EXPECT_TRUE(m_assigner.take(m_names, 37, QStringLiteral("horn.wav"), path).ok());
     EXPECT_EQ(m_names.at(37), QStringLiteral("horn.wav"));
     EXPECT_EQ(working(37), bytes);
-    // A taken file shows no message at all.
-    EXPECT_TRUE(m_messages.shown.isEmpty());
+    // The path the assigner reports is the file the copy went to.
+    EXPECT_EQ(test::readFile(m_assigner.workingFilePath(37)), bytes);
 }
 
 TEST_F(SlotAssignerTest, ReplacesAnEarlierSoundWithoutAsking)
 {
-    test::WavSpec longer;
+    test::WavLayout longer;
     // The first file is given a larger data size so that any leftover tail would show when the
     // shorter file replaces it.
     longer.dataBytes = 5000;
     const QString first = sound(QStringLiteral("a.wav"), test::makeWav(longer));
     const QByteArray shortBytes = test::makeWav({});
     const QString second = sound(QStringLiteral("b.wav"), shortBytes);
-    m_assigner.assign(m_names, 5, QStringLiteral("a.wav"), first, AssignWay::DoubleClick);
+    ASSERT_TRUE(m_assigner.prepare(5, first, AssignWay::DoubleClick).ok());
+    ASSERT_TRUE(m_assigner.take(m_names, 5, QStringLiteral("a.wav"), first).ok());
     // Here the slot text is the full path, the form a dropped file list produces, and that text is
     // stored as the name unchanged.
-    EXPECT_EQ(m_assigner.assign(m_names, 5, second, second, AssignWay::Drop), AssignOutcome::Taken);
+    ASSERT_TRUE(m_assigner.prepare(5, second, AssignWay::Drop).ok());
+    EXPECT_TRUE(m_assigner.take(m_names, 5, second, second).ok());
     EXPECT_EQ(m_names.at(5), second);
     EXPECT_EQ(working(5), shortBytes); // no bytes of the longer file survive
 }
@@ -86,18 +89,17 @@
     const QByteArray old = test::makeWav({});
     ASSERT_TRUE(test::writeFile(m_program.filePath(QStringLiteral("3.wav")), old));
     m_names.set(3, QStringLiteral("old.wav"));
-    test::WavSpec stereo;
+    test::WavLayout stereo;
     // Two channels make the checker refuse the file with the "Zuviel Soundkanal" message.
     stereo.channels = 2;
     const QString path = sound(QStringLiteral("stereo.wav"), test::makeWav(stereo));
-    EXPECT_EQ(
-        m_assigner.assign(m_names, 3, QStringLiteral("stereo.wav"), path, AssignWay::DoubleClick),
-        AssignOutcome::Refused);
+    // A refusal ends the assignment at the first step.
+    const Status ready = m_assigner.prepare(3, path, AssignWay::DoubleClick);
     // After a refusal both the recorded name and the old working file bytes stay as they were.
     EXPECT_EQ(m_names.at(3), QStringLiteral("old.wav"));
     EXPECT_EQ(working(3), old);
-    ASSERT_EQ(m_messages.shown.size(), 1);
-    EXPECT_EQ(m_messages.shown.first().title, QStringLiteral("Zuviel Soundkanal"));
+    ASSERT_FALSE(ready.ok());
+    EXPECT_EQ(ready.error().title, QStringLiteral("Zuviel Soundkanal"));
 }
 
 TEST_F(SlotAssignerTest, FailedCopyRestoresTheNameAndTellsTheUser)
@@ -107,15 +109,32 @@
     m_names.set(9, QStringLiteral("old.wav"));
     const QString path = sound(QStringLiteral("new.wav"), test::makeWav({}));
     // A program folder that vanished cannot take the copy.
-    SlotAssigner broken(m_program.filePath(QStringLiteral("gone")), m_checker, m_messages);
-    EXPECT_EQ(broken.assign(m_names, 9, QStringLiteral("new.wav"), path, AssignWay::DoubleClick),
-              AssignOutcome::CopyFailed);
-    // The earlier name is put back and the single message names the working file that could not be
-    // written.
+    SlotAssigner broken(m_program.filePath(QStringLiteral("gone")), m_checker);
+    // The source itself is fine, so the failure belongs to the second step.
+    ASSERT_TRUE(broken.prepare(9, path, AssignWay::DoubleClick).ok());
+    const Status taken = broken.take(m_names, 9, QStringLiteral("new.wav"), path);
+    // The earlier name is still recorded and the returned message names the working file that could
+    // not be written.
     EXPECT_EQ(m_names.at(9), QStringLiteral("old.wav"));
-    ASSERT_EQ(m_messages.shown.size(), 1);
-    EXPECT_EQ(m_messages.shown.first().title, QStringLiteral("Kopieren fehlgeschlagen"));
-    EXPECT_TRUE(m_messages.shown.first().text.contains(QStringLiteral("9.wav")));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().title, QStringLiteral("Kopieren fehlgeschlagen"));
+    EXPECT_TRUE(taken.error().text.contains(QStringLiteral("9.wav")));
+}
+
+TEST_F(SlotAssignerTest, SourceLostBetweenTheStepsKeepsTheOldSound)
+{
+    const QByteArray old = test::makeWav({});
+    ASSERT_TRUE(test::writeFile(m_program.filePath(QStringLiteral("21.wav")), old));
+    m_names.set(21, QStringLiteral("old.wav"));
+    const QString path = sound(QStringLiteral("new.wav"), test::makeWav({}));
+    ASSERT_TRUE(m_assigner.prepare(21, path, AssignWay::DoubleClick).ok());
+    // The chosen file has passed the check but is gone before the copy reads it.
+    ASSERT_TRUE(QFile::remove(path));
+    const Status taken = m_assigner.take(m_names, 21, QStringLiteral("new.wav"), path);
+    EXPECT_EQ(m_names.at(21), QStringLiteral("old.wav"));
+    EXPECT_EQ(working(21), old);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.error().text.isEmpty());
 }
 
 TEST_F(SlotAssignerTest, WorkingFileItselfAsSourceKeepsItsBytes)
@@ -125,8 +144,8 @@
     ASSERT_TRUE(test::writeFile(working0, bytes));
     // Source and target are the same file here, and the bytes must come out unchanged after the
     // assignment.
-    EXPECT_EQ(m_assigner.assign(m_names, 0, working0, working0, AssignWay::Drop),
-              AssignOutcome::Taken);
+    ASSERT_TRUE(m_assigner.prepare(0, working0, AssignWay::Drop).ok());
+    EXPECT_TRUE(m_assigner.take(m_names, 0, working0, working0).ok());
     EXPECT_EQ(working(0), bytes);
 }
 
@@ -138,10 +157,25 @@
     // copying, which the following checks confirm.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser));
     const QString path = sound(QStringLiteral("x.wav"), test::makeWav({}));
-    EXPECT_EQ(m_assigner.assign(m_names, 12, QStringLiteral("x.wav"), path, AssignWay::DoubleClick),
-              AssignOutcome::Taken);
+    ASSERT_TRUE(m_assigner.prepare(12, path, AssignWay::DoubleClick).ok());
+    // The first step has made the file writable, with its old bytes still in it.
+    EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner);
+    EXPECT_EQ(working(12), QByteArray("old"));
+    EXPECT_TRUE(m_assigner.take(m_names, 12, QStringLiteral("x.wav"), path).ok());
     EXPECT_TRUE(QFile::permissions(target) & QFile::WriteOwner);
     EXPECT_EQ(working(12), test::readFile(path));
+}
+
+TEST_F(SlotAssignerTest, PreparingADropLeavesAReadOnlyWorkingFileAlone)
+{
+    const QString target = m_program.filePath(QStringLiteral("13.wav"));
+    ASSERT_TRUE(test::writeFile(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser));
+    const QString path = sound(QStringLiteral("x.wav"), test::makeWav({}));
+    // Only the double-click way makes the working file writable in the first step.
+    ASSERT_TRUE(m_assigner.prepare(13, path, AssignWay::Drop).ok());
+    EXPECT_FALSE(QFile::permissions(target) & QFile::WriteOwner);
+    EXPECT_EQ(working(13), QByteArray("old"));
 }
 
 TEST(ClearReadOnly, GivesTheOwnerWriteAndIgnoresMissingFiles)
